The daily sweep of the image directory leaves one small marker file per machine, and a machine clears only its own earlier ones. When a PC is retired or its identity changes, its last marker stays in the shared folder for good. Markers that other machines have left untouched for a month should go too, while recent ones stay, so that the folder does not collect leftovers.

`TocaBarrer` creates a marker named from `kMarcaBarrido`, this machine's identity and the day number, then lists the names starting with `propias` and deletes those other than today's. Since `propias` contains this machine's identity, cleanup depends on the same machine coming back on a later day. A PC that is replaced, or reinstalled with a new identity, never does, so its last marker has nobody to remove it. Each one is tiny, but a shared image folder collects one per departed machine.

The natural place to fix this is the loop that already runs once per machine and day. I widen its filter to accept any marker except today's own, and decide inside the loop: own markers go at once, as now, and another machine's only when `Antiguedad` says it has lain untouched for at least 30 days. The folder is still listed once here, and the age is asked only for other machines' markers. I prefer the file's age to the day number in the name, because this file already judges the claims it sweeps by `Antiguedad`. Reusing `kAntiguedadAbandono`, which is one day, would be too eager: a PC switched off over a weekend would have its marker removed by a neighbour although it will tidy up after itself on its next read. A month separates an absent machine from an idle one.

Deleting another machine's marker by mistake is cheap. If that machine is alive, its next day uses a different name anyway; if clocks disagree so badly that its current marker looks a month old, it merely sweeps once more that day. Two machines removing the same old marker together is harmless too, because `Borra` returns false and the result is ignored. When the age is unknown, `value_or(0)` counts the file as fresh and it stays.

For other machines I want a stricter test than the bare prefix, so that a file someone happened to name similarly is left alone. `EsMarcaBarrido` requires a non-empty identity, a hyphen and a day made only of digits. Splitting at the first hyphen is safe because `IdentidadEquipo` is documented as letters and digits only. For this machine's own names I keep the existing prefix condition, so what it removes there does not change.

Take machine `b2` sweeping on day 20045 and finding `vardel-barrido-a1-20000`, last written 45 days ago. Today the name does not start with `vardel-barrido-b2-`, so it is kept on this and every later day; with the new condition its age passes 30 days and it is deleted. A marker `vardel-barrido-a1-20035`, ten days old, is kept in both cases. A test should pin down those two, plus an old file such as `vardel-barrido-notas`, which must survive, and `b2`'s own marker from yesterday, which must still go immediately.

@@ -39,9 +39,27 @@
   return std::string(kMarcaBarrido) + platform::IdentidadEquipo() + "-" + std::to_string(dia);
 }
 
+// How long another machine's marker must lie untouched before this one
+// takes it away. A machine in use replaces its own; a month without that
+// means it was retired, or reinstalled under another identity. Should it
+// come back, it only creates its marker again.
+constexpr std::int64_t kAntiguedadMarcaAjena = 30 * platform::kSegundosDia;
+
+// A marker as MarcaDelDia names it, of any machine: the identity, which
+// has no "-", and the day in digits.
+bool EsMarcaBarrido(std::string_view nombre) {
+  if (nombre.rfind(kMarcaBarrido, 0) != 0) {
+    return false;
+  }
+  const std::string_view resto = nombre.substr(kMarcaBarrido.size());
+  const std::size_t guion = resto.find('-');
+  return guion != std::string_view::npos && guion > 0 && guion + 1 < resto.size() &&
+         resto.find_first_not_of("0123456789", guion + 1) == std::string_view::npos;
+}
+
 // Whether this read is the first of the day on this machine to reach the
 // folder: only it creates the day's marker, and it takes away the
-// machine's markers of earlier days.
+// machine's markers of earlier days and those other machines abandoned.
 bool TocaBarrer(const platform::Carpeta& carpeta) {
   const std::int64_t hoy = static_cast<std::int64_t>(std::time(nullptr)) / platform::kSegundosDia;
   const std::string marca = MarcaDelDia(hoy);
@@ -49,10 +67,14 @@
     return false;
   }
   const std::string propias = std::string(kMarcaBarrido) + platform::IdentidadEquipo() + "-";
+  const auto esPropia = [&](const std::string& nombre) { return nombre.rfind(propias, 0) == 0; };
   for (const std::string& vieja : carpeta.Archivos([&](const std::string& nombre) {
-         return nombre.rfind(propias, 0) == 0 && nombre != marca;
+         return nombre != marca && (esPropia(nombre) || EsMarcaBarrido(nombre));
        })) {
-    carpeta.Borra(vieja);
+    // An unknown age never counts as abandoned.
+    if (esPropia(vieja) || carpeta.Antiguedad(vieja).value_or(0) >= kAntiguedadMarcaAjena) {
+      carpeta.Borra(vieja);
+    }
   }
   return true;
 }
